Let one `--do` or `--shot` of `qbtool play` name several lines. Today each option takes exactly one line number, so a picture of lines 2 to 40 needs 39 options. The part before the colon should also accept a range such as `2-5`, and a comma-separated list such as `1,4-6,9`, with the lines in rising order and at most 10000 per option. When a `--shot` names more than one line, each picture needs its own name: `2-4:page.png` should write `page-2.png`, `page-3.png` and `page-4.png`. Options with a single line must behave as before.

`SplitStep` cuts the value of `--do` or `--shot` at the first colon, hands the text before it to `ToInt`, and returns a single `int` together with the rest. `ParseDo` and `ParseShot` each copy that number into one `PlayStep`, and `TakeSteps` appends that one step. The limit of one line per option is therefore built into three signatures, although nothing about a step itself requires it.

The cost falls mainly on pictures. Somebody who wants to look through a stretch of a scenario has to write one `--shot` per line and invent a file name for each. The same action at several pauses, for example `forward` at lines 1, 4 and 5, also needs a whole option each time.

`PlayOptions` holds a plain vector of `PlayStep`, and each `PlayStep` has its own `line` and `out`. The simplest solution is to expand an option into ordinary steps while parsing. The code that runs the steps then receives the same kind of data as before and needs no notion of a range. Putting a first and last line into `PlayStep` would change the header and everything that reads it, for no gain.

For the notation I take `2-5` for a range and commas for a list. The first colon still separates the lines from the rest, so actions that contain a colon, such as `lang:eng`, are unaffected. The comma is also the natural choice because `--choices` already separates its numbers that way.

The loop that splits `--choices` at commas is exactly what the line list needs, so I move it into a helper, `SplitList`, and use it in both places. Its boundary condition matters: `begin` may equal the size, so `1,` ends in an empty piece that `ToInt` refuses. Empty text also yields one empty piece, which is right for lines, because a value like `:forward` must remain an error. For `--choices`, an empty value has to keep meaning no choices, so that test stays at the call site.

The dash needs care because a number can carry a sign. At present `-3:forward` reaches the check `line < 0` and is refused with the message that a line number is 0 or more. If I split at any dash, the text before it would be empty and the message would be different. I therefore search for the dash only from the first digit onwards. The sign in `-3` then stays part of the number, and the same message results. In `3--5` the second number is `-5`, which is refused by the same check.

Lines have to rise strictly, both inside a range and from one piece to the next. `5-2` is more likely a slip than a request for nothing, and silently yielding no steps would hide it. `3,3` would make a `--shot` write the same picture twice, and `1-5,4` has the same fault. One check covers these cases: the last line must not be below the first, and the first must lie above the last line already collected. Whoever really wants an action twice at one line can still give the option twice.

A range also makes it possible to ask for an enormous number of steps with a few characters. A typo such as `1-1000000000` would fill the memory before anything useful is reported. I cap one option at 10000 lines, and I test the cap before any line of the piece is stored. The subtraction `last - first` is safe because neither number is negative. The loop counts an offset instead of the line itself, so a range ending at the largest `int` does not overflow its counter.

A `--shot` with several lines cannot keep `OUT.png` for every step, because each picture would overwrite the previous one. I put the line number between the stem and the extension, so the directory and the file type stay as given. A placeholder in the name would be more flexible, but it would give a new meaning to a name that is valid today, and forgetting it would need an error of its own. The number is inserted only when there is more than one line, so `7:page.png` still writes `page.png`, and so does `7-7:page.png`. If several lines come with a path that ends in a slash, there is no file name to number, and I refuse it.

Take `--shot 2-4:out/page.png`. Today the text before the colon is `2-4`, and `ToInt` gets all of it; it probably refuses it, since it is not one whole number. Afterwards `SplitStep` returns the lines 2, 3 and 4, and `ParseShot` returns three steps whose `out` is `out/page-2.png`, `out/page-3.png` and `out/page-4.png`. For `--do 12:lang:eng`, both the present code and the new code give one step with `line` 12 and `text` equal to `12:lang:eng`.

The order of the steps counts when two options share a line, as the comment above `TakeSteps` says. Each option's steps are inserted at the position where its single step would have gone. With `--do 2-3:forward` followed by `--shot 3:a.png`, the vector holds `forward` at 2, `forward` at 3, then the picture at 3. At line 3 the action therefore still precedes the picture, as the command line has it.

`text` is documented in `PlayStep` as the value as given, for messages. I keep the whole value there, so each step from `2-4:forward` carries `2-4:forward`, and `line` tells them apart. Rewriting it for each line would produce text the user never typed. Whether a message elsewhere should print `line` as well still has to be checked.

The existing usage message says it expects `LINE:ACTION` or `LINE:OUT.png`. I leave it alone, since that is still the basic form and a test may compare the text. The general usage text of the tool is probably kept elsewhere and would have to mention ranges separately. The comment at the top of the parser and the one above `TakeSteps` do need to say that one option can now give several steps.

Tests should pin down that `1,4-6,9:forward` gives lines 1, 4, 5, 6 and 9 in that order, and that a numbered picture keeps its directory and extension. They should also show that one line leaves the picture's name alone. Refusals to cover are `5-2`, `3,3`, `3-`, a trailing comma, `-3`, and a range of 10001 lines, while `0-9999` passes with exactly 10000. For `--choices`, the values `1,2`, `1,` and the empty string are worth a check, because their splitting now goes through `SplitList`.

@@ -14,7 +14,8 @@
 
 // Turns the argument list of a run into one PlayOptions, taking each option out of the list as it
 // is recognised, so that whatever remains at the end is an unknown argument. ParsePlayOptions
-// drives it: flags first, then the ordered --do and --shot steps, then the options with a single
+// drives it: flags first, then the ordered --do and --shot steps (an option that names several lines
+// becomes one step for each of them), then the options with a single
 // value. The chapter ids are settled only after --script has been read, because a script file
 // makes them optional. Number, step and language errors all end in std::invalid_argument with a
 // message that names the option concerned.
@@ -40,24 +41,77 @@
     return std::erase(args, name) > 0;
 }
 
-// "LINE:REST": the line, and REST, which must not be empty.
-std::pair<int, std::string> SplitStep(const std::string& option, const std::string& value) {
+// The pieces of `text` between its commas. Empty text is one empty piece, and a trailing comma ends in
+// one; ToInt refuses both.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    // "1,2" gives "1", then begin = 2 and the rest up to the end gives "2"; begin = 4 then ends the
+    // loop. The empty piece after a trailing comma comes from begin being equal to the size.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+int ToLine(const std::string& text, const std::string& where) {
+    const int line = ToInt(text, where);
+    if (line < 0) {
+        throw std::invalid_argument(where + ": a line number is 0 or more");
+    }
+    return line;
+}
+
+// The most lines that one --do or --shot may name. A slip such as "1-1000000000" is refused instead of
+// filling the memory with steps.
+constexpr size_t MAX_STEP_LINES = 10000;
+
+// LINES is "7", "2-5" or a list such as "1,4-6,9". The lines must rise, so that none comes twice.
+std::vector<int> ParseLines(const std::string& text, const std::string& where) {
+    std::vector<int> lines;
+    for (const std::string& piece : SplitList(text)) {
+        // Searching from the first digit on leaves the sign of "-3" to ToLine, which refuses it.
+        const size_t dash = piece.find('-', piece.find_first_of("0123456789"));
+        const int first = ToLine(piece.substr(0, dash), where);
+        const int last = dash == std::string::npos ? first : ToLine(piece.substr(dash + 1), where);
+        if (last < first || (!lines.empty() && first <= lines.back())) {
+            throw std::invalid_argument(where + ": give the lines in rising order, each once");
+        }
+        if (lines.size() + static_cast<size_t>(last - first) >= MAX_STEP_LINES) {
+            throw std::invalid_argument(where + ": more than " + std::to_string(MAX_STEP_LINES) + " lines");
+        }
+        // An offset is counted, not the line, which could overflow at the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            lines.push_back(first + offset);
+        }
+    }
+    return lines;
+}
+
+// "LINES:REST": the lines, at least one, and REST, which must not be empty.
+std::pair<std::vector<int>, std::string> SplitStep(const std::string& option, const std::string& value) {
     const size_t colon = value.find(':');
     if (colon == std::string::npos || colon + 1 == value.size()) {
         throw std::invalid_argument(option + ": expected LINE:" +
                                     (option == "--shot" ? "OUT.png" : "ACTION") + ", got '" + value + "'");
     }
-    const int line = ToInt(value.substr(0, colon), option + " " + value);
-    if (line < 0) {
-        throw std::invalid_argument(option + " " + value + ": a line number is 0 or more");
-    }
-    return {line, value.substr(colon + 1)};
-}
-
-PlayStep ParseDo(const std::string& value) {
-    const auto [line, action] = SplitStep("--do", value);
+    return {ParseLines(value.substr(0, colon), option + " " + value), value.substr(colon + 1)};
+}
+
+// One copy of `step` for each of `lines`, in their order.
+std::vector<PlayStep> RepeatStep(const PlayStep& step, const std::vector<int>& lines) {
+    std::vector<PlayStep> steps(lines.size(), step);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        steps[index].line = lines[index];
+    }
+    return steps;
+}
+
+std::vector<PlayStep> ParseDo(const std::string& value) {
+    const auto [lines, action] = SplitStep("--do", value);
     PlayStep step;
-    step.line = line;
     step.text = value;
     const std::string where = "--do " + value;
     if (action == "forward") {
@@ -83,21 +137,39 @@
         throw std::invalid_argument(
             where + ": expected forward, rewind, auto, stop, lang:jpn|eng|spa or backlog:LINE");
     }
-    return step;
+    return RepeatStep(step, lines);
+}
+
+// The picture of one line out of several: "out/page.png" becomes "out/page-7.png" for line 7.
+fs::path NumberedPicture(const fs::path& out, int line) {
+    fs::path name = out.stem();
+    name += "-" + std::to_string(line);
+    name += out.extension();
+    return out.parent_path() / name;
 }
 
 // `action` keeps its default here, so `shot` must be tested before `action` is read.
-PlayStep ParseShot(const std::string& value) {
-    const auto [line, out] = SplitStep("--shot", value);
+std::vector<PlayStep> ParseShot(const std::string& value) {
+    const auto [lines, out] = SplitStep("--shot", value);
     PlayStep step;
-    step.line = line;
     step.shot = true;
     step.out = out;
     step.text = value;
-    return step;
-}
-
-// The --do and --shot options in the order given (that order counts at a shared line).
+    std::vector<PlayStep> steps = RepeatStep(step, lines);
+    // A single line keeps the name as given; several lines would overwrite each other's picture.
+    if (steps.size() > 1) {
+        if (!step.out.has_filename()) {
+            throw std::invalid_argument("--shot " + value + ": expected a file name, not a folder");
+        }
+        for (PlayStep& numbered : steps) {
+            numbered.out = NumberedPicture(step.out, numbered.line);
+        }
+    }
+    return steps;
+}
+
+// The --do and --shot options in the order given (that order counts at a shared line). An option with
+// several lines puts all its steps, by rising line, where its single step would stand.
 std::vector<PlayStep> TakeSteps(std::vector<std::string>& args) {
     std::vector<PlayStep> steps;
     for (size_t i = 0; i < args.size();) {
@@ -108,7 +180,9 @@
         if (i + 1 >= args.size()) {
             throw std::invalid_argument(args[i] + " needs a value");
         }
-        steps.push_back(args[i] == "--do" ? ParseDo(args[i + 1]) : ParseShot(args[i + 1]));
+        const std::vector<PlayStep> parsed =
+            args[i] == "--do" ? ParseDo(args[i + 1]) : ParseShot(args[i + 1]);
+        steps.insert(steps.end(), parsed.begin(), parsed.end());
         // After the option and its value are erased, the next argument stands at index i, so i
         // does not advance.
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
@@ -181,14 +255,11 @@
     }
     TakeChapter(args, options);
     if (auto value = TakeOption(args, "--choices")) {
-        size_t begin = 0;
-        // "1,2" gives 1, then begin = 2 and the rest up to the end gives 2; begin = 4 then ends
-        // the loop. Because begin may equal the size, a trailing comma as in "1," yields an empty
-        // piece, which ToInt refuses. An empty value gives no choices.
-        while (begin <= value->size() && !value->empty()) {
-            const size_t end = std::min(value->find(',', begin), value->size());
-            options.choices.push_back(ToInt(value->substr(begin, end - begin), "--choices"));
-            begin = end + 1;
+        // An empty value gives no choices, whereas SplitList would make one empty piece of it.
+        if (!value->empty()) {
+            for (const std::string& piece : SplitList(*value)) {
+                options.choices.push_back(ToInt(piece, "--choices"));
+            }
         }
     }
     if (auto value = TakeOption(args, "--start")) {
